Several checks in the action tests pass even when an action is wrong. Creation and timeline settings are mostly tried with only one state of the relative flag, and the flag stays set for later calls. Only alarm 0 is ever set, no requested sleep lies near the three-second limit, and with two rooms played in creation order the next room is also the last one. Sharpen these tests so that such mix-ups fail: both states of the flag for creation and timeline settings, every alarm, sleeps around the limit, subimage 0, and a middle room in a play order that differs from creation order. Keep the existing checks at least as strict.

I start with the relative flag, because it causes most of the weak spots. The tests write ArgumentRelative by hand before a call, and what happens afterwards differs from test to test. The create test sets it to true, makes one call and sets it back to false. The alarm loop assigns it in every case and leaves it at the last case's value. The timeline test sets it to true and never clears it.

That last habit has a real effect. In TimelineActionsStoreTheFields the flag goes up before the position and speed calls, so action_timeline_stop and the second action_timeline_set also run with it set. The second set passes position 0 right after the stop has rewound the position to 0, so adding and replacing give the same number. Nothing fails, but a reader cannot tell whether that call is meant to be relative, and the result would not show it either.

The flag is also tried in only one state for most of these actions. action_create_object_motion is called only with the flag set, action_create_object only without it, and the two timeline settings only with it. A version of action_set_timeline_position that always added its argument would pass today. So would a version of action_create_object that ignored the flag.

I want one way to make a call with a stated flag. A small static helper in InstanceActions, ActWithFlag, takes the flag as its first argument, calls Act and puts the previous value back. Tables can pass their own relative column, and a plain Act keeps meaning absolute. The alternative is to go on assigning the global and add the missing resets, but the next person to append a call could forget one again. Because the helper forwards its vector with std::move, the file includes <utility> itself.

For creation, one new test runs the plain, the motion and the random action in both states of the flag from a self at (40, 30) with the offsets 5 and -5. With the flag clear the instance has to be at (5, -5), and with it set at (45, 25). The header of the action library describes the flag as what makes positions relative to self, so I expect the same rule from all three actions.

The random action needs some care, because it picks among four objects. I pass the same object four times, so the pick cannot affect the result. Each call in the new test also gets an object of its own. Instance_Count then has to be exactly 1, and Instance_FindNth at position 0 returns the instance that the call made, so the test does not depend on the order of any list.

The timeline settings move out of the long sequence into a table with both states. Each case makes a new instance, since the speed starts at 1 and the first case would otherwise change the starting value of the second. With position 12 stored, an argument of 3 gives 3 when absolute and 15 when relative. A speed argument of 0.5 gives 0.5 and 1.5. The start, stop and second set stay in the old test, where they now run with the flag clear, and their checks are unchanged.

The alarm table covers the arithmetic well, including the stop at 2147483647, but it passes 0 as the alarm number in every case. An action that ignored its second argument and always set alarm 0 would pass. The instance keeps twelve alarms that start at -1, so the new test sets them one after another to 100 plus their number and reads all twelve after each call. Every alarm already reached must hold its own value and every later one must still be -1, which catches both a wrong target and a write to a neighbour.

The sprite check has a smaller gap of the same sort. It shows that subimage -1 keeps frame 2, but an action that never touched the frame would pass as well. I add a call with subimage 0, starting from the kept frame 2, and expect frame 0. Zero is the useful value here, because it is the smallest subimage that is not negative. I avoid higher frames because the sprite passed is -1, and how a frame beyond the end of a sprite is treated is a separate question.

The sleep cases are 5000, 1.5, 0, -5 and 1e300 milliseconds. The only inputs above 1.5 are far beyond the cap, so an action that turned any sleep over, say, 2000 ms into a full 3000 ms would pass. I add 2999, 3000 and 3001. They have to advance the fake clock by 2999000, 3000000 and 3000000 microseconds. The tolerance of 5 microseconds is far below the 1000 that separate 2999 from 3000, and no real time passes because the clock is the fake one.

The room tests have the most misleading setup. RoomActions adds two rooms and plays them in the order in which it added them. From the first room, action_next_room is expected to leave Room_Last() in PendingRoomCode. With two rooms that is right, but an action that always requested the last room would satisfy it too. Assuming Room_Add hands out ascending indices, as it probably does, an action that took the next index instead of the next entry of the play order would also pass.

Three rooms, played in the reverse of the order in which they are added, separate these readings. Suppose the indices are 0, 1 and 2. Then the play order is 2, 1, 0, and from room 2 the action has to request room 1. The last room would be 0 and the next index would be 3. The fixture keeps the three indices under names that describe their place in the play order, so the expectations do not depend on the numbers. The count handed to Room_LoadOrder becomes 3 along with the array.

With the middle room, the questions become a table: 0 and 1 in the first room, 1 and 1 in the middle one, 1 and 0 in the last. I also check that asking leaves PendingRoomCode at -1, and that ::room stays as it was after a request. Room changes are only requested by game code and carried out by the main loop at the end of the frame, so both follow from the documented behaviour. Restart and end get a test of their own, still run from the last room. I leave out action_next_room from the last room, because what it reports there is a different subject.

No production code is involved, and the expectations rest on the existing checks together with the documented meaning of the flag, the alarms, the cap and the play order. The one existing expectation that changes its value is the next room from the first room, which is now the middle room and therefore a stricter check than before. The comment at the top of the fixture also has to change, since it says that the flag is written directly and that there are two rooms.

@@ -1,6 +1,7 @@
 // The instance, sprite, room, alarm, pause and timeline actions.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Base/Timing.h"
 #include "Function/ActionFixture.h"
@@ -16,16 +17,26 @@
 namespace {
 // Calls the instance, sprite, alarm, timeline, sleep and room actions by name and checks the
 // fields, event trace, pending room code and error reports they leave. SetUp registers one object,
-// thing, and the tests place instances of it in the fixture's room to act as self. The relative
-// flag is written straight into ArgumentRelative before a call. The sleep test swaps the timing
-// clock for a fake one, and RoomActions adds a play order of two rooms and restores the global
-// room afterwards.
+// thing, and the tests place instances of it in the fixture's room to act as self. Act runs an
+// action with the relative flag clear, ActWithFlag with the flag it is given. The sleep test swaps
+// the timing clock for a fake one, and RoomActions adds a play order of three rooms and restores
+// the global room afterwards.
 struct InstanceActions : ActionFixture {
     int32_t thing = -1;
     void SetUp() override
     {
         ActionFixture::SetUp();
         thing = NewObject();
+    }
+    // Act with the relative flag as given for this one call; the flag is put back afterwards, so
+    // that no later call inherits it.
+    static ScriptValue ActWithFlag(bool relative, CInstance* self, const char* name, std::vector<ScriptValue> values)
+    {
+        const bool before = ArgumentRelative;
+        ArgumentRelative = relative;
+        ScriptValue result = Act(self, name, std::move(values));
+        ArgumentRelative = before;
+        return result;
     }
 };
 
@@ -45,11 +56,9 @@
     // Placing self this way runs no create event: the trace below holds two entries, one for each
     // action.
     CInstance* self = room.CreateInstance(40, 30, thing);
-    ArgumentRelative = true;
     // Relative to self at (40, 30), the offsets 5 and -5 give (45, 25); 4 and 90 are the speed and
     // direction.
-    Act(self, "action_create_object_motion", {R(thing), R(5), R(-5), R(4), R(90)});
-    ArgumentRelative = false;
+    ActWithFlag(true, self, "action_create_object_motion", {R(thing), R(5), R(-5), R(4), R(90)});
     Act(self, "action_create_object", {R(thing), R(7), R(8)});
 
     ASSERT_EQ(eventmodule::Trace.size(), 2u);
@@ -73,6 +82,27 @@
     EXPECT_EQ(eventmodule::Trace.size(), 2u);
 }
 
+TEST_F(InstanceActions, CreateActionsPlaceByTheRelativeFlag)
+{
+    CInstance* self = room.CreateInstance(40, 30, thing);
+    for (const bool relative : {false, true}) {
+        // Each call gets an object of its own, whose only instance is then the one the call made.
+        const int32_t plain = NewObject(), moving = NewObject(), picked = NewObject();
+        ActWithFlag(relative, self, "action_create_object", {R(plain), R(5), R(-5)});
+        ActWithFlag(relative, self, "action_create_object_motion", {R(moving), R(5), R(-5), R(4), R(90)});
+        // All four choices are the same object, so the random pick cannot matter.
+        ActWithFlag(relative, self, "action_create_object_random",
+                    {R(picked), R(picked), R(picked), R(picked), R(5), R(-5)});
+        for (const int32_t object : {plain, moving, picked}) {
+            ASSERT_EQ(Instance_Count(object), 1) << object;
+            CInstance* made = Instance_FindNth(self, self, object, 0);
+            ASSERT_NE(made, nullptr) << object;
+            EXPECT_FLOAT_EQ(made->x, relative ? 45.0f : 5.0f) << object;
+            EXPECT_FLOAT_EQ(made->y, relative ? 25.0f : -5.0f) << object;
+        }
+    }
+}
+
 TEST_F(InstanceActions, CreateRandomPicksOnlyObjectsThatExist)
 {
     CInstance* self = room.CreateInstance(0, 0, thing);
@@ -112,6 +142,8 @@
     Act(self, "action_sprite_set", {R(-1), R(-1), R(0.5)});
     EXPECT_FLOAT_EQ(self->image_index, 2) << "a negative subimage keeps the frame";
     EXPECT_FLOAT_EQ(self->image_speed, 0.5f);
+    Act(self, "action_sprite_set", {R(-1), R(0), R(0.5)});
+    EXPECT_FLOAT_EQ(self->image_index, 0) << "subimage 0 is not negative and sets the frame";
     Act(self, "action_sprite_color", {R(0x0000FF), R(0.25)});
     EXPECT_EQ(self->image_blend, 0x0000FFu);
     EXPECT_FLOAT_EQ(self->image_alpha, 0.25f);
@@ -129,9 +161,20 @@
     } cases[] = {{5, true, 15}, {-1, true, 10}, {0, true, 10}, {5, false, 10}, {2147483640, true, 2147483647}};
     for (const auto& c : cases) {
         self->SetAlarm(0, c.before);
-        ArgumentRelative = c.relative;
-        Act(self, "action_set_alarm", {R(10), R(0)});
+        ActWithFlag(c.relative, self, "action_set_alarm", {R(10), R(0)});
         EXPECT_EQ(self->GetAlarm(0), c.after) << c.before << (c.relative ? " relative" : "");
+    }
+}
+
+TEST_F(InstanceActions, SetAlarmReachesOnlyTheAlarmNamed)
+{
+    CInstance* self = room.CreateInstance(0, 0, thing);
+    // The twelve alarms start at -1 and are set in turn, each to a value of its own. After every
+    // call the alarms already set keep their values and the later ones are still off.
+    for (int32_t k = 0; k < 12; ++k) {
+        Act(self, "action_set_alarm", {R(100 + k), R(k)});
+        for (int32_t n = 0; n < 12; ++n)
+            EXPECT_EQ(self->GetAlarm(n), n <= k ? 100 + n : -1) << "alarm " << n << " after setting " << k;
     }
 }
 
@@ -147,13 +190,6 @@
     EXPECT_TRUE(self->Extra().timeline_loop);
     Act(self, "action_timeline_start", {});
     EXPECT_TRUE(self->Extra().timeline_running);
-    // From here values add to the stored ones: position 12 + 3 is 15, and speed 0.5 on top of the
-    // initial 1 is 1.5.
-    ArgumentRelative = true;
-    Act(self, "action_set_timeline_position", {R(3)});
-    Act(self, "action_set_timeline_speed", {R(0.5)});
-    EXPECT_FLOAT_EQ(self->Extra().timeline_position, 15);
-    EXPECT_FLOAT_EQ(self->Extra().timeline_speed, 1.5f);
     // Stopping also rewinds the position to 0, besides clearing the running flag.
     Act(self, "action_timeline_stop", {});
     EXPECT_FLOAT_EQ(self->Extra().timeline_position, 0);
@@ -163,6 +199,25 @@
     EXPECT_FALSE(self->Extra().timeline_loop) << "loop only for 1";
 }
 
+TEST_F(InstanceActions, TimelineSettingsAddOnlyWithTheRelativeFlag)
+{
+    // With the flag the arguments add to the stored values: position 12 + 3 is 15, and speed 0.5 on
+    // top of the initial 1 is 1.5. Without it they replace them.
+    const struct {
+        bool relative;
+        float position, speed;
+    } cases[] = {{false, 3, 0.5f}, {true, 15, 1.5f}};
+    for (const auto& c : cases) {
+        // A new instance for each case, so that the speed starts at 1 again.
+        CInstance* self = room.CreateInstance(0, 0, thing);
+        Act(self, "action_timeline_set", {R(3), R(12), R(1), R(1)});
+        ActWithFlag(c.relative, self, "action_set_timeline_position", {R(3)});
+        ActWithFlag(c.relative, self, "action_set_timeline_speed", {R(0.5)});
+        EXPECT_FLOAT_EQ(self->Extra().timeline_position, c.position);
+        EXPECT_FLOAT_EQ(self->Extra().timeline_speed, c.speed);
+    }
+}
+
 // A clock that moves only when waited on, and a microsecond per reading so
 // that a spinning wait ends.
 uint64_t g_fakeNanoseconds = 0;
@@ -187,7 +242,9 @@
     const struct {
         double milliseconds;
         double microseconds;
-    } cases[] = {{5000, 3000000}, {1.5, 1500}, {0, 0}, {-5, 0}, {1e300, 3000000}};
+    } cases[] = {{5000, 3000000}, {1.5, 1500}, {0, 0}, {-5, 0}, {1e300, 3000000},
+                 // Around the cap: the last wait below it is not lengthened.
+                 {2999, 2999000}, {3000, 3000000}, {3001, 3000000}};
     for (const auto& c : cases) {
         const uint64_t before = g_fakeNanoseconds;
         Act(self, "action_sleep", {R(c.milliseconds), R(0)});
@@ -202,14 +259,21 @@
     // The fixture's own member room hides the global of that name, hence the ::. The initializer
     // runs at construction, before SetUp or a test can change the global.
     int32_t savedRoom = ::room;
+    // Named by their place in the play order.
+    int32_t firstRoom = -1, middleRoom = -1, lastRoom = -1;
     void SetUp() override
     {
         InstanceActions::SetUp();
-        const int32_t first = Room_Add(), second = Room_Add();
-        // The play order is handed over as raw bytes of 32-bit ids; the 2 passed with it counts
+        // Added in the reverse of the play order, so that following the room indices instead of
+        // the play order gives other answers.
+        lastRoom = Room_Add();
+        middleRoom = Room_Add();
+        firstRoom = Room_Add();
+        // The play order is handed over as raw bytes of 32-bit ids; the 3 passed with it counts
         // rooms, not bytes.
-        const uint32_t order[] = {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
-        Room_LoadOrder(reinterpret_cast<const uint8_t*>(order), 2);
+        const uint32_t order[] = {static_cast<uint32_t>(firstRoom), static_cast<uint32_t>(middleRoom),
+                                  static_cast<uint32_t>(lastRoom)};
+        Room_LoadOrder(reinterpret_cast<const uint8_t*>(order), 3);
         // Cleared so that a code seen later must come from the action under test.
         PendingRoomCode = -1;
     }
@@ -225,20 +289,46 @@
 TEST_F(RoomActions, RoomQuestionsFollowThePlayOrder)
 {
     CInstance* self = room.CreateInstance(0, 0, thing);
-    ::room = Room_First();
-    EXPECT_EQ(Ask(self, "action_if_previous_room", {}), 0);
-    EXPECT_EQ(Ask(self, "action_if_next_room", {}), 1);
+    ASSERT_EQ(Room_First(), firstRoom);
+    ASSERT_EQ(Room_Last(), lastRoom);
+    const struct {
+        int32_t current;
+        double previous, next;
+    } cases[] = {{firstRoom, 0, 1}, {middleRoom, 1, 1}, {lastRoom, 1, 0}};
+    for (const auto& c : cases) {
+        ::room = c.current;
+        EXPECT_EQ(Ask(self, "action_if_previous_room", {}), c.previous) << c.current;
+        EXPECT_EQ(Ask(self, "action_if_next_room", {}), c.next) << c.current;
+        EXPECT_EQ(PendingRoomCode, -1) << "a question requests no room";
+    }
+}
+
+TEST_F(RoomActions, NextRoomRequestsTheRoomThatFollows)
+{
+    CInstance* self = room.CreateInstance(0, 0, thing);
     // The action only leaves a request in PendingRoomCode; the current room does not change, so
-    // the test moves ::room itself. With two rooms, the one after the first is the last.
-    Act(self, "action_next_room", {});
-    EXPECT_EQ(PendingRoomCode, Room_Last());
-    ::room = Room_Last();
-    EXPECT_EQ(Ask(self, "action_if_previous_room", {}), 1);
-    EXPECT_EQ(Ask(self, "action_if_next_room", {}), 0);
+    // the test moves ::room itself. From the first room the next one is not the last.
+    const struct {
+        int32_t current, requested;
+    } cases[] = {{firstRoom, middleRoom}, {middleRoom, lastRoom}};
+    for (const auto& c : cases) {
+        PendingRoomCode = -1;
+        ::room = c.current;
+        Act(self, "action_next_room", {});
+        EXPECT_EQ(PendingRoomCode, c.requested) << c.current;
+        EXPECT_EQ(::room, c.current);
+    }
+}
+
+TEST_F(RoomActions, RestartAndEndLeaveTheirCodes)
+{
+    CInstance* self = room.CreateInstance(0, 0, thing);
+    ::room = lastRoom;
     Act(self, "action_restart_game", {});
     EXPECT_EQ(PendingRoomCode, ROOMCODE_RESTART);
     Act(self, "action_end_game", {});
     EXPECT_EQ(PendingRoomCode, ROOMCODE_END);
+    EXPECT_EQ(::room, lastRoom);
 }
 }  // namespace
 
